When `vantrel startup --remove` is given a protected item, or a computer-wide one while the privileged helper cannot be used, this command does not say that the item stays. Name every such item on stderr with the reason, before any confirmation question, so users know what will not be removed.

The removal path works out `helperEnabled` from the policy and the helper's state, then hands `chosen` and that flag to `startup.removalPlan`. That plan takes the removable items only, so a chosen item that does not qualify probably just drops out of it. Nothing between choosing the items and calling `applyPlan` compares the two, so a user who names three items and sees a question about two has to guess which one stays and why.

`StartupItems::Item` already has the rule I need: `canRemove(helperEnabled)` is false for a protected item, and false for an item outside the user scope when the helper is not enabled. I use it instead of comparing paths in the finished plan, because a plan also carries helper tools and does not record why something is absent. `helperEnabled` alone merges two different situations, so I keep the policy value in its own variable. An organisation that forbids privileged tools and a helper that is not enabled call for different action from the user.

Take an unprotected system daemon labelled `com.example.sync` with the helper not enabled and no policy against it. Today these lines pass it to `removalPlan` without a word. With the change, stderr says that it needs an administrator and is left in place because the privileged helper is not enabled. A user agent that is not protected gives `canRemove` true and produces no message. Protection is tested first, so a protected daemon is reported as protected even when the helper is also unavailable.

The messages go through `output.note`, which writes to stderr, so the JSON document on stdout keeps its shape. They come before `applyPlan`, and therefore before its question. I leave the exit status alone, since scripts may rely on it. Tests should pin down the protected, policy and helper messages, and the silence for a removable item. It still has to be checked that `removalPlan` selects by the same `canRemove` rule.

@@ -54,6 +54,16 @@
             run.output.fail("No startup item is labelled \"" + PathText::displayable(label) + "\".", ExitStatus::failed);
     }
     return chosen;
+}
+
+// Why `--remove` leaves the item where it is; nothing when it can be moved to the Trash.
+std::optional<std::string> reasonLeftInPlace(const StartupItems::Item& item, bool helperEnabled, bool toolsDisabled) {
+    if (item.canRemove(helperEnabled)) return std::nullopt;
+    const std::string name = PathText::displayable(item.label) + " (" + PathText::displayable(item.url) + ")";
+    if (item.isProtected) return name + " is protected and is left in place.";
+    return name + " needs an administrator and is left in place: " +
+           (toolsDisabled ? "your organisation does not allow privileged tools."
+                          : "the privileged helper is not enabled.");
 }
 
 int runStartup(Run& run, const StartupOptions& options) {
@@ -141,7 +151,12 @@
         return ExitStatus::done;
     }
     const auto chosen = itemsLabelled(run, items, options.remove);
-    const bool helperEnabled = !ManagedPolicy::shared().disablePrivilegedTools() && run.helper().isEnabled();
+    const bool toolsDisabled = ManagedPolicy::shared().disablePrivilegedTools();
+    const bool helperEnabled = !toolsDisabled && run.helper().isEnabled();
+    // Said before the question, so that the user knows what the answer does not cover.
+    for (const auto& item : chosen) {
+        if (const auto reason = reasonLeftInPlace(item, helperEnabled, toolsDisabled)) output.note(*reason);
+    }
     const auto plan = startup.removalPlan(chosen, helperEnabled, run.deleter());
     const auto outcome = applyPlan(run, plan, "startup", options.apply);
     if (output.json()) {
